Make blasts on a ragdoll cheaper in crowded scenes. GetDamageFromTNT traces 15 units for each limb struck, even when the limb is much closer, so the physics query also covers colliders far behind it. Keep wounds where they land today.

GetDamageFromTNT runs once for each limb collider that a blast reports, so one explosion beside a ragdoll probably runs it about a dozen times in a single step. Each run casts a ray from positionTNT toward the collider's position with a fixed length of 15, and only the hit's Point is used, to place the wound. The direction is aimed at the limb, but the length ignores how far away the limb is. The broad phase therefore has to consider everything along 15 units, including walls and crates behind the limb that cannot be the nearest hit.

The distance to the limb's position is already implied by the two points that give the direction, so I cast only that far first. Any hit on this shorter ray is also the nearest hit on the longer one, because both share origin and direction. Simply cutting the ray short would not be safe: a collider with an offset may have its surface beyond its object's position, and then today's ray finds that surface or something further on. When the short ray finds nothing, I therefore cast the full 15 units, and if that also misses, the point stays glm::vec2(0). Sharing one ray between limbs is no option, since each limb has its own direction.

Take a blast at (0, 0) and a limb positioned at (3, 0) with its near face at x = 2.5, with a wall at x = 10. The present ray runs to x = 15 and gives (2.5, 0); the new one stops at x = 3 and gives the same point without reaching the wall. If the limb's face is at x = 3.5 instead, the 3-unit ray misses and the second ray gives (3.5, 0), as now. That case costs two casts, which I accept because a limb's position normally lies within its shape. A limb 20 units away gets a single cast of 15.

The hit point may differ in its last floating-point digits, because the ray's length enters the arithmetic, but that is far below a pixel. The ring radii, their order and the unconditional Die stay as they are. A test should pin down the wound's place for a limb with a wall behind it, for one shielded by an obstacle in front, and for a collider whose offset puts its surface past its position.

@@ -20,6 +20,20 @@
 
 using Test = WoundRing::Test;
 using Paint = WoundRing::Paint;
+
+// How far from a blast a surface is looked for.
+constexpr float BlastReach = 15;
+
+// The first surface on the way from a blast toward a limb, or the origin when there is none. The
+// ray first goes only as far as the limb's position, which leaves out whatever stands behind it; a
+// limb whose surface lies beyond its position needs the full reach.
+glm::vec2 BlastPoint(const ka::Physics& physics, glm::vec2 source, glm::vec2 limb) {
+    const glm::vec2 dir = WoundPainter::UnitToward(source, limb);
+    const float distance = glm::length(limb - source);
+    auto hit = physics.Raycast(source, dir, glm::min(distance, BlastReach));
+    if (!hit && distance < BlastReach) hit = physics.Raycast(source, dir, BlastReach);
+    return hit ? hit->Point : glm::vec2(0);
+}
 
 }  // namespace
 
@@ -80,13 +94,12 @@
     if (!limb) return;
     // The collider can be used unchecked because LimbOf has just matched it, which it never does
     // for null.
-    const glm::vec2 dir = WoundPainter::UnitToward(positionTNT, collider->GetTransform().Position2D());
-    const auto hit = ka::Physics(Context()).Raycast(positionTNT, dir, 15);
+    const glm::vec2 point = BlastPoint(ka::Physics(Context()), positionTNT, collider->GetTransform().Position2D());
     // For a human this is a stain of radius 5 around a hole of radius 4; for a robot the radii are
     // 3 and 1.
     const std::array<WoundRing, 2> blast{{{_damage->blastBlood, _damage->ringTest, Paint::Blood, _bloodColorStart, _blooColorEnd},
                                           {_damage->blastCut, _damage->ringTest, Paint::Cut}}};
-    Wound(*limb, WoundCentre(*limb, hit ? hit->Point : glm::vec2(0)), blast);
+    Wound(*limb, WoundCentre(*limb, point), blast);
     Die();
 }
 
